The hostile-section tests read frames only through client_request_frame. The client has two more ways to take a frame, client_read_frame and client_use_frame, and neither is tried against a server that scribbles on its header and tables, nor at the exact end of the mapping. Extend the fuzz test and the test of the last accepted slot so that both are held to the same rule: a frame is refused, or it is read wholly inside the mapping. A copy must also leave the caller's bytes after the requested length alone. Both outcomes should be counted for each.

In read_hostile, each opened handle gets twelve reads, and each of them calls client_request_frame with a frame number in or slightly outside the clip. When a slot comes back, the loop asserts that it starts at or after handle->view, that slot + frame_bytes does not pass view + mapped_size, and then copies it with memcpy, so a bad slot faults on a guard page. That covers the pointer the client hands out, and nothing else the client can do with a frame.

The client header declares two more readers. client_read_frame copies a given number of bytes into the caller's buffer. client_use_frame runs a callback on the slot itself, at most CLIENT_USE_TRIES times. Both check that a rewrite of the slot did not overlap the read, and both go back to the request path when one did. They probably share the slot check with client_request_frame, but these tests should establish that from outside instead of relying on it.

The guarded fuzz loop is the right place for this, because its view already ends at inaccessible pages and its server already corrupts the section between requests. A separate test would have to repeat the script, the geometry and the GuardedView setup for the same hostile input. So each turn of the loop first makes one copying read and one in-place use, and then the direct request it makes today. All twelve direct requests stay.

I give each of the three reads its own frame number. If the copy reused the number that a direct request had just delivered, the frame would probably still be in its slot, and the server would have no reason to run its script again. A fresh number makes a new request likely, and with it new corruption. The number comes from the same expression as now, so for a frame_count of 30 it lies between -4 and 33, both ends included.

The two assertions and the memcpy move into take_slot, which the direct path and the callback both use. A fatal gtest assertion only leaves the function it stands in, so the direct path wraps the call in ASSERT_NO_FATAL_FAILURE and read_hostile still stops at the first bad slot, as it does today. Inside the callback a fatal failure ends that run before the memcpy, and the test is still marked as failed.

For the copying read, the slot address is not visible to the test, so an over-read can only show as a fault on the guard pages or as a report under asan. What the test can check directly is the destination. copy_hostile asks for between 1 and frame_bytes bytes, writes sixteen marked bytes right after the requested length, and compares them afterwards. The comparison runs whether the read succeeds or fails, because a refused frame gives no licence to write there either.

As an example, take a handle whose frame_bytes is 240 and a random value of 99. Today no bytes are copied through client_read_frame at all. With the new helper the request is for 100 bytes into a 256-byte buffer, and the bytes at indexes 100 to 115 hold 0xC5 before and after the call. A reader that ignored the length and copied all 240 bytes would overwrite those marks unless the slot held the same values. I do not ask for more than frame_bytes, because the header only says "at most" and does not say how a larger request is answered.

For the in-place read, the callback context counts its runs. The header promises at most CLIENT_USE_TRIES of them, and a true result only makes sense if the callback ran at least once, so I check both. I do not require a particular result for any single hostile frame, since the script decides what the section holds at that moment.

The fuzz test ends by requiring that the mix reached both outcomes, and the new readers need the same. Otherwise they could fail on every frame and the bounds would pass without being exercised. So Tally counts successful and failed copies and uses separately, the summary prints them on a second line, and all four must be above zero. Some of the 250 rounds draw no header faults, no table faults and no hostile requests, which should supply the successes, and the corrupted rounds supply refusals just as they do for direct reads.

The deterministic test gives the exact boundary, which random values may never hit. With shift at 0, the slot ends on the last mapped byte. If the mapping were 4096 bytes and the frame 240, last_offset would be 3856, and 3856 + 240 is exactly 4096. Today only client_request_frame is asked for that slot. Now client_read_frame and client_use_frame must both accept it, and the bytes they yield must equal the slot's content.

The test then moves the live entry four bytes on, to 3860 in that example, so the frame would end at 4100. Today only the direct request is expected to return null. Now the copying read must return false as well, and the in-place use must return false without running its callback, which I check by resetting runs to 0 first. This is the sharpest check of the three, because a reader that trusted the offset from its earlier success would fail it.

One consequence is that a given seed no longer leads to the same sequence of rounds, because the extra reads draw from the same generator and cause further requests. Replaying through VESK_FUZZ_SEED still works for seeds printed by the test in its new form. The run also makes more requests per opened handle. The script sets the event at the end of every request, so I expect the additional cost to be small, but the duration still has to be checked under the asan preset.

@@ -1,8 +1,9 @@
 // Hostile sections: a scripted server that answers the connect and each
 // request with random and extreme header and table values. Whatever it
 // writes, a client either refuses or hands out a slot that lies wholly inside
-// its view, and nothing it reads lies outside the mapping (guard pages after
-// the view make an over-read fault; the asan preset runs this too).
+// its view, and nothing it reads lies outside the mapping, whether a frame is
+// requested, copied or used in its slot (guard pages after the view make an
+// over-read fault; the asan preset runs this too).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -125,7 +126,59 @@
 
 struct Tally {
     int opened = 0, refused = 0, delivered = 0, failed_reads = 0, guarded = 0;
+    int copied = 0, failed_copies = 0, used = 0, failed_uses = 0;
 };
+
+// A frame number in the clip or a little outside it.
+int32_t hostile_frame(const ClientHandle* handle, std::mt19937& random) {
+    return static_cast<int32_t>(random() % (handle->frame_count + 8u)) - 4;
+}
+
+// Checks that the whole frame at `slot` lies inside the view, then reads it.
+void take_slot(const ClientHandle* handle, const uint8_t* slot, std::vector<uint8_t>& copy) {
+    ASSERT_GE(slot, handle->view);
+    ASSERT_LE(slot + handle->frame_bytes, handle->view + handle->mapped_size)
+        << "slot past the mapping: offset " << (slot - handle->view) << " frame bytes "
+        << handle->frame_bytes << " mapped " << handle->mapped_size;
+    std::memcpy(copy.data(), slot, copy.size());  // faults on a guard page if wrong
+}
+
+// The context of use_slot, which counts its runs there.
+struct SlotUse {
+    const ClientHandle* handle;
+    std::vector<uint8_t>& copy;
+    int runs = 0;
+};
+
+void use_slot(const uint8_t* slot, void* context) {
+    SlotUse& use = *static_cast<SlotUse*>(context);
+    ++use.runs;
+    take_slot(use.handle, slot, use.copy);
+}
+
+// Copies some or all bytes of a frame; had or not, the bytes after them stay.
+void copy_hostile(ClientHandle* handle, std::mt19937& random, Tally& tally) {
+    const std::vector<uint8_t> margin(16, 0xC5);
+    std::vector<uint8_t> buffer(handle->frame_bytes + margin.size());
+    const size_t bytes = 1 + random() % handle->frame_bytes;
+    std::memcpy(buffer.data() + bytes, margin.data(), margin.size());
+    const int32_t frame = hostile_frame(handle, random);
+    const bool whole = client_read_frame(handle, frame, buffer.data(), bytes);
+    ++(whole ? tally.copied : tally.failed_copies);
+    EXPECT_EQ(std::memcmp(buffer.data() + bytes, margin.data(), margin.size()), 0)
+        << "written past the " << bytes << " bytes asked for";
+}
+
+void use_hostile(ClientHandle* handle, std::mt19937& random, Tally& tally) {
+    std::vector<uint8_t> copy(handle->frame_bytes);
+    SlotUse use{handle, copy};
+    const bool whole = client_use_frame(handle, hostile_frame(handle, random), use_slot, &use);
+    ++(whole ? tally.used : tally.failed_uses);
+    EXPECT_LE(use.runs, CLIENT_USE_TRIES);
+    if (whole) {
+        EXPECT_GE(use.runs, 1);
+    }
+}
 
 void read_hostile(ClientHandle* handle, FakeServer& server, std::mt19937& random, Tally& tally) {
     const GuardedView guard(handle);
@@ -133,18 +186,15 @@
     EXPECT_EQ(handle->mapped_size, mapped_bytes(server.section_size()));
     std::vector<uint8_t> copy(handle->frame_bytes);
     for (int read = 0; read < 12; ++read) {
-        const int32_t frame = static_cast<int32_t>(random() % (handle->frame_count + 8u)) - 4;
-        const uint8_t* slot = client_request_frame(handle, frame);
+        copy_hostile(handle, random, tally);
+        use_hostile(handle, random, tally);
+        const uint8_t* slot = client_request_frame(handle, hostile_frame(handle, random));
         if (slot == nullptr) {
             ++tally.failed_reads;
             continue;
         }
         ++tally.delivered;
-        ASSERT_GE(slot, handle->view);
-        ASSERT_LE(slot + handle->frame_bytes, handle->view + handle->mapped_size)
-            << "slot past the mapping: offset " << (slot - handle->view) << " frame bytes "
-            << handle->frame_bytes << " mapped " << handle->mapped_size;
-        std::memcpy(copy.data(), slot, copy.size());  // faults on a guard page if wrong
+        ASSERT_NO_FATAL_FAILURE(take_slot(handle, slot, copy));
     }
 }
 
@@ -201,11 +251,17 @@
     }
     std::printf("opened %d, refused %d, slots delivered %d, reads refused %d, guarded %d\n",
                 tally.opened, tally.refused, tally.delivered, tally.failed_reads, tally.guarded);
+    std::printf("copied %d, copies refused %d, used in place %d, uses refused %d\n", tally.copied,
+                tally.failed_copies, tally.used, tally.failed_uses);
     // The mix reached both outcomes, so the checks were exercised either way.
     EXPECT_GT(tally.opened, 0);
     EXPECT_GT(tally.refused, 0);
     EXPECT_GT(tally.delivered, 0);
     EXPECT_GT(tally.failed_reads, 0);
+    EXPECT_GT(tally.copied, 0);
+    EXPECT_GT(tally.failed_copies, 0);
+    EXPECT_GT(tally.used, 0);
+    EXPECT_GT(tally.failed_uses, 0);
     EXPECT_EQ(tally.guarded, tally.opened);
 }
 
@@ -317,9 +373,19 @@
             ASSERT_NE(handle, nullptr);
             const uint8_t* slot = client_request_frame(handle, 0);
             ASSERT_EQ(slot, handle->view + last_offset);
-            // The request path reads the live entry: moving it a byte on makes the read fail.
+            std::vector<uint8_t> copy(handle->frame_bytes), seen(handle->frame_bytes);
+            SlotUse use{handle, seen};
+            EXPECT_TRUE(client_read_frame(handle, 0, copy.data(), copy.size()));
+            EXPECT_EQ(std::memcmp(copy.data(), slot, copy.size()), 0);
+            EXPECT_TRUE(client_use_frame(handle, 0, use_slot, &use));
+            EXPECT_EQ(std::memcmp(seen.data(), slot, seen.size()), 0);
+            // Every way of reading takes the live entry: moving it on makes each one fail.
             poke(server, server.header()->slot_offsets_offset, last_offset + 4);
             EXPECT_EQ(client_request_frame(handle, 0), nullptr);
+            EXPECT_FALSE(client_read_frame(handle, 0, copy.data(), copy.size()));
+            use.runs = 0;
+            EXPECT_FALSE(client_use_frame(handle, 0, use_slot, &use));
+            EXPECT_EQ(use.runs, 0);
         } else {
             EXPECT_EQ(handle, nullptr);
             ASSERT_TRUE(server.sync());
